The CPU feature override test checks which variant each dispatcher picks under a mask, but it never runs the variant it picked. A hash, text codec or pair scan that reports the right choice and then computes a wrong answer passes unnoticed.

Under every mask the test can apply on the machine at hand, the digests, the encoded text and the pair positions should match those of the portable code, and the text should decode back to the original bytes. The existing checks on selection and on restoring the features must stay. This matters because masking is how the slower variants get reached on a fast machine.

The checks at the end of each masked block compare names and pointers. `BlockHash::best_implementation(kind)` is compared with an enumerator, `best_codec_loops()` with `row.codec`, and `best_pair_finder()` is only tested for being different from `find_pair_portable`. None of these lines hashes a byte, encodes a character or searches a buffer. The test therefore establishes that a decision was made, but not that the code behind the decision works.

That gap is real because the decision and the work are separate steps. A `BlockHash` chooses its compression when it is constructed, and encoders and decoders keep the loops chosen when they are made. If `best_implementation` answers `x86_avx2` but the constructor selects a wrong or broken function, the present comparison still succeeds. The pair finder check is weaker still, since any pointer other than the portable one satisfies it when `row.sse2_pair_scan` is true.

The natural place for the new checks is inside the same masked block, right after the selection checks. The mask is in force there, so objects constructed at that point use the variant that was just verified by name. A separate test would need the same masks and the same skip condition for features the machine lacks, and the two sets of masks could drift apart. It would also lose the row number in the failure trace.

For the expected values I prefer the portable code over a list of published digests. The question here is whether the variants agree, and a reference computed under an empty `CpuFeatures` answers it for hashes and text alike, at any message length I choose. The limit of this approach is that a mistake shared by all variants of a hash stays hidden, and known digests probably belong with the tests of the hashes themselves. For text, decoding the reference back to the message adds a check that does not depend on comparing two encoders.

The reference must be computed inside its own scope, so that the empty mask ends before the loop over the rows begins. `found` is still read before any override, so the restore check after each row keeps its meaning. `ripemd160` and `md5` are expected to be portable under every mask, but including them costs nothing and would catch a variant added later without a matching expectation.

The message needs a length that leaves a remainder everywhere, because wide loops usually go wrong at the tail. With 1000 bytes, a 64-byte block hash gets 15 whole blocks and 40 bytes left over, and a 128-byte one gets 7 whole blocks and 104 bytes left over. MIME gets 333 whole groups and one extra byte, so its text ends in padding. I use 77 for `bytes_per_line`, which makes MIME lines 76 characters long and leaves the last line of binary and hexadecimal digits short. The buffers need care: `encode` and `finish` each require room for `max_text`, and the decoder has the same rule with `max_data`, so I resize between the two calls before trimming to the final length.

For the pair scan, one search would exercise a single position, so I search for every adjacent pair in the message. Each pair is looked up twice, once over the whole range and once over only the starts before the pair's own index. The byte at index `i` is `i * 167 + i / 256`, reduced to eight bits, so the first 256 bytes are all different. The pair at index 100 is 60 followed by 227. Over 999 starts the answer is 100, and over the first 100 starts the pair is absent, so the answer is the count, again 100. The pair at index 300 is 181 followed by 92, which already occurs at index 67, so both searches must return 67. A finder that returns a later match fails on such cases.

Under the present lines, a SHA-512 variant that mishandles its last whole block passes as long as its enumerator is right. With the new checks, its digest of the 1000-byte message differs from the reference, and the failure names the hash by number. In the same way, an SSSE3 encoder that misplaces a line feed passes today, because only `CodecLoops::ssse3` is compared, and would then differ from the portable text.

I use `ASSERT_EQ` in the pair loop, because a broken finder would otherwise print up to two thousand failures. Leaving the test early is safe, since the override is restored by its destructor. The opening comment also has to say that results are compared, while its statement about skipped rows remains true.

@@ -1,13 +1,19 @@
 /*
  * Checks that CpuFeaturesOverride narrows what cpu_features reports while it lives, and restores
  * it when it ends. Under each mask, the hash, text codec and pair scan dispatchers must pick the
- * best variant the mask still allows. Rows needing features this machine lacks are skipped.
+ * best variant the mask still allows, and what they pick must give the portable code's results.
+ * Rows needing features this machine lacks are skipped.
  */
 #include "support/cpu_features.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checksum/block_hash.hpp"
 #include "compare/pair_scan.hpp"
@@ -30,6 +36,31 @@
 constexpr CpuFeatures avx2_and_sha_without_ssse3{
     .sse2 = true, .sse41 = true, .sha = true, .avx2 = true, .bmi2 = true};
 
+// These three run on whatever variant the features in force select.
+std::string digest_of(HashKind kind, const std::vector<std::uint8_t>& message) {
+  BlockHash hash(kind);
+  hash.update(message.data(), message.size());
+  return hex_digits(hash.finish());
+}
+
+std::string text_of(Notation notation, const std::vector<std::uint8_t>& message) {
+  TextEncoder encoder(notation, 77);  // MIME lines of 76 characters
+  std::string text(encoder.max_text(message.size()), '\0');
+  const std::size_t length = encoder.encode(message.data(), message.size(), text.data());
+  text.resize(length + encoder.max_text(0));
+  text.resize(length + encoder.finish(text.data() + length));
+  return text;
+}
+
+std::vector<std::uint8_t> data_of(Notation notation, const std::string& text) {
+  TextDecoder decoder(notation);
+  std::vector<std::uint8_t> data(TextDecoder::max_data(text.size()));
+  const std::size_t length = decoder.decode(text.data(), text.size(), data.data());
+  data.resize(length + TextDecoder::max_data(0));
+  data.resize(length + decoder.finish(data.data() + length));
+  return data;
+}
+
 TEST(CpuFeaturesOverride, EveryDispatcherTakesTheBestVariantTheMaskLeavesUntilItEnds) {
   using enum Implementation;
   // The variant each dispatcher must choose under `keep`.
@@ -48,6 +79,21 @@
   };
   // Taken before any override, to check the restore later.
   const CpuFeatures found = cpu_features();
+  // A length that leaves a tail after the last whole block, line and MIME group.
+  std::vector<std::uint8_t> message(1000);
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(i * 167 + i / 256);
+  // What the portable code makes of the message.
+  std::map<HashKind, std::string> digests;
+  std::map<Notation, std::string> texts;
+  {
+    CpuFeaturesOverride portable_only(CpuFeatures{});
+    for (HashKind kind : {HashKind::sha512, HashKind::sha384, HashKind::sha256, HashKind::sha224,
+                          HashKind::sha1, HashKind::ripemd160, HashKind::md5})
+      digests[kind] = digest_of(kind, message);
+    for (Notation notation : {Notation::binary, Notation::hexadecimal, Notation::mime})
+      texts[notation] = text_of(notation, message);
+  }
   for (const auto& row : table) {
     // A row asking for features this machine lacks has nothing to show on it.
     if (!std::ranges::all_of(every_flag, [&](auto flag) { return found.*flag || !(row.keep.*flag); }))
@@ -70,6 +116,18 @@
         EXPECT_EQ(BlockHash::best_implementation(kind), portable);
       EXPECT_EQ(best_codec_loops(), row.codec);
       EXPECT_EQ(best_pair_finder() != find_pair_portable, row.sse2_pair_scan);
+      // The variants picked must also compute what the portable code does.
+      for (const auto& [kind, digest] : digests)
+        EXPECT_EQ(digest_of(kind, message), digest) << "hash " << static_cast<int>(kind);
+      for (const auto& [notation, text] : texts) {
+        EXPECT_EQ(text_of(notation, message), text);
+        EXPECT_EQ(data_of(notation, text), message);
+      }
+      const unsigned char* bytes = message.data();
+      for (std::size_t i = 0; i + 1 < message.size(); ++i)
+        for (std::size_t count : {i, message.size() - 1})
+          ASSERT_EQ(best_pair_finder()(bytes, bytes + 1, count, bytes[i], bytes[i + 1]),
+                    find_pair_portable(bytes, bytes + 1, count, bytes[i], bytes[i + 1]));
     }
     // Ending the masks brings back the machine's own features.
     EXPECT_EQ(cpu_features(), found);
